When several media players wait while another one opens a file, they are served in the order they were created, not the order they asked. A later request can also slip in ahead of those already waiting, so a player may be passed over repeatedly. A pause or stop can be held back while other players' files open one after another.

Files should open in the order they were asked for, after any released players are deleted. Requests that open no file should go ahead of waiting files. A file requested from inside a player's own signal must also get its turn.

The rule this class enforces is that nothing is told to a player while any player of the program is opening a file. What is asked meanwhile stays in `m_wanted` and `m_command`, and `carryOn` later calls `apply` on the drivers. That rule is sound and I keep it. What the code lacks is any notion of whose turn it is once the opening ends.

Today `carryOn` copies `all.drivers` and calls `apply` on each entry. The constructor appends to that list, so the walk follows creation order. The first driver in the list that has a file to open sets `m_opening`, and every driver after it returns at the `anyOpening()` check. The comment there says as much: the first to open a file makes the rest wait again.

Take three drivers created in the order first, second, third. The third is opening a file, then `second.open(b, true)` is called, then `first.open(a, true)`. When the third finishes, the present loop reaches `first` before `second`, so `a` opens and `b` waits for another round, although `b` was asked for earlier. If `first` asks for yet another file during that round, it wins again.

There is a second way to be passed over. `statusChanged` sets `m_opening` to false and only queues `carryOn`. Until the event loop runs it, `apply` finds nothing opening, so any caller that asks for a file in that interval opens it straight away. The queued `carryOn` then finds a file being opened and probably gives up at once, so the waiting drivers and the players handed to `dispose` wait again. A player that has been let go is stopped only when `carryOn` deletes it, so it can go on playing audibly in the meantime.

The same loop also delays requests that open nothing. Suppose a player has its file open and is asked to `pause()` while another driver is opening, and two drivers created earlier each wait with a file. The pause is then reached only after both of those files have opened, because each opening cuts the loop short before it gets there. Video slides, movies and tracks all go through this class, so such a mixture is plausible, and a late pause is something a user hears.

The fix is a `waiting` list in `Players`, holding the drivers that have a file to open, with the earliest request in front. `apply` enters the driver when `m_given` differs from a non-empty `m_wanted`, and takes it out otherwise. A driver that is already waiting keeps its place if it asks for a different file, because only its last wish counts and changing its mind should not cost it its turn. Once it has had its turn, a new file sends it to the back.

`apply` then needs one more condition before it opens a file: `isTurnOf` must hold. It requires that the driver is at the front and that no released player is still to be deleted. In the interval after `statusChanged`, a newcomer therefore joins the end of the queue instead of overtaking it. Play, pause, stop and clearing the source do not need a turn, so they are still carried out at once when nothing is opening.

With that list, `carryOn` works in two passes. The first applies every driver that is not waiting with a file, which carries out all held pauses and stops while nothing is opening. The second goes through `waiting` in order. In the three-driver example the list is `second`, `first`, so `b` opens first and `a` follows when `b` is done. If the first file is refused at once, the second pass simply moves on to the next driver, which is then at the front.

I considered simply moving a driver to the end of `drivers` whenever it asks for something. That would order the requests roughly by time, but it would not stop a newcomer in the interval before `carryOn`, and a pause would still sit behind files asked for earlier. It would also give one list two meanings. A separate list keeps `drivers` as plain membership and makes the turn something that `apply` can check.

Reentrancy needs care, because `m_player.stop()` and `setSource` can emit signals synchronously. While `m_applying` is set, `apply` returns before touching the queue, so the driver whose turn it is stays at the front until its player has been told. If a slot reacting to its `stop()` asks a second driver to open a file, that driver is not at the front and waits. Under the present lines it would open immediately, and the first driver would then call `setSource` as well, leaving two files opening together.

The same early return has a cost for the driver itself today. If a slot reacting to `stop()` calls `open` with another file on the same driver, `m_wanted` is stored, `apply` returns, and nothing at the end of the outer call schedules another look. The file stays unopened until something else happens to run `carryOn` or `apply`. So the end of `apply` now tests for an unopened file again, puts the driver at the back of the queue and schedules `carryOn`.

That ending also has to cover a source change that leaves nothing opening. Other drivers may have queued up during the change, and no status signal will come to wake them. I therefore schedule `carryOn` whenever the source was changed and `m_opening` is false, which includes the existing case of a file refused at once. An extra `carryOn` with nothing to do is harmless. I do not schedule from inside `isTurnOf` failures, because a nested event loop could then spin while the front driver is still applying.

Three places queue `carryOn` with the same `invokeMethod` call, and only the destructor checks that the application exists. Since a source change now schedules more often, possibly during shutdown, I put the call and that check into one helper, `fromEventLoop`. The destructor also has to take the driver out of `waiting`, or a deleted driver at the front would block every later file. Null entries in `disposed` do not count as pending in `isTurnOf`, so a released player destroyed by someone else blocks nobody.

Tests should pin down the order with drivers created in one order and asked in the other, and check that the earlier request opens first. Another should hold a `pause()` behind two waiting files and expect it to take effect before both have opened. A third should call `open` from a slot on the player's own `playbackStateChanged` during `stop()` and expect the file to open without further calls. It is also worth destroying the driver at the front of the queue and checking that the next one still gets its file.

@@ -5,6 +5,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,12 +17,42 @@
 {
     QList<SettledMediaPlayer *> drivers;
     QList<QPointer<QMediaPlayer>> disposed;
+    // The drivers with a file still to open, the one that asked first in front. The one whose
+    // turn it is stays there until its player has been told.
+    QList<SettledMediaPlayer *> waiting;
+
+    // A driver that waits already keeps its place, whichever file it wants by now.
+    void enqueue(SettledMediaPlayer *driver)
+    {
+        if (!waiting.contains(driver))
+            waiting.append(driver);
+    }
+
+    void leave(SettledMediaPlayer *driver) { waiting.removeOne(driver); }
+
+    // Whether `driver` is the next to open its file, once no player is opening one: the players
+    // let go are deleted before that.
+    bool isTurnOf(const SettledMediaPlayer *driver) const
+    {
+        const bool deleting =
+            std::any_of(disposed.cbegin(), disposed.cend(),
+                        [](const QPointer<QMediaPlayer> &p) { return !p.isNull(); });
+        return !deleting && !waiting.isEmpty() && waiting.constFirst() == driver;
+    }
 };
 
 Players &players()
 {
     static Players p;
     return p;
+}
+
+// Calls `what` from the event loop, not from inside a backend's signal; not at all once the
+// application is gone.
+void fromEventLoop(void (*what)())
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [what] { what(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,10 +68,10 @@
 SettledMediaPlayer::~SettledMediaPlayer()
 {
     players().drivers.removeOne(this);
+    players().leave(this);
     // The others may have been waiting for this one.
-    if (m_opening && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &SettledMediaPlayer::carryOn,
-                                  Qt::QueuedConnection);
+    if (m_opening)
+        fromEventLoop(&SettledMediaPlayer::carryOn);
 }
 
 bool SettledMediaPlayer::anyOpening()
@@ -66,9 +97,15 @@
             delete p.data();
         }
     }
+    // First what opens no file: a pause or a stop is not to wait for the files of others.
     const QList<SettledMediaPlayer *> drivers = all.drivers;
     for (SettledMediaPlayer *d : drivers)
-        if (all.drivers.contains(d))
+        if (all.drivers.contains(d) && !all.waiting.contains(d))
+            d->apply();
+    // Then the files, in the order they were asked for.
+    const QList<SettledMediaPlayer *> waiting = all.waiting;
+    for (SettledMediaPlayer *d : waiting)
+        if (all.waiting.contains(d))
             d->apply(); // the first to open a file makes the rest wait again
 }
 
@@ -131,17 +168,27 @@
     m_opening = false;
     // Carried out from the event loop, not from inside the backend's signal; the other players
     // may have been waiting for this one.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &SettledMediaPlayer::carryOn,
-                              Qt::QueuedConnection);
+    fromEventLoop(&SettledMediaPlayer::carryOn);
 }
 
 void SettledMediaPlayer::apply()
 {
-    if (m_applying || anyOpening())
+    // Asked from inside the player's own signals: a file is seen to below, once it has been told.
+    if (m_applying)
+        return;
+    Players &all = players();
+    const auto opensFile = [this] { return m_given != m_wanted && !m_wanted.isEmpty(); };
+    if (opensFile())
+        all.enqueue(this);
+    else
+        all.leave(this);
+    // Only a file needs its turn; anything else is done as soon as no player is opening one.
+    if (anyOpening() || (opensFile() && !all.isTurnOf(this)))
         return;
     m_applying = true;
+    const bool changesSource = m_given != m_wanted;
     const Command command = std::exchange(m_command, Command::None);
-    if (m_given != m_wanted) {
+    if (changesSource) {
         m_player.stop();
         m_given = m_wanted;
         m_player.setSource(m_wanted);
@@ -164,9 +211,14 @@
     }
     m_applying = false;
     // The player may have finished opening while it was being told (a file it refused at once).
-    if (m_opening && m_player.mediaStatus() != QMediaPlayer::LoadingMedia) {
+    if (m_opening && m_player.mediaStatus() != QMediaPlayer::LoadingMedia)
         m_opening = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &SettledMediaPlayer::carryOn,
-                                  Qt::QueuedConnection);
-    }
-}
+    // The turn is over: another file asked for meanwhile comes after those of the others.
+    all.leave(this);
+    const bool opensAnother = opensFile();
+    if (opensAnother)
+        all.enqueue(this);
+    // With nothing opening, no signal of the player will wake those that wait.
+    if (!m_opening && (changesSource || opensAnother))
+        fromEventLoop(&SettledMediaPlayer::carryOn);
+}
